The numbering window fills "Son Tarih" with the end of the first month of the work period. To number or print up to any later month, the user has to work out the month's last day and set it by hand. A day too few leaves vouchers out without any notice.

Please offer buttons beside "Son Tarih" that go to the previous month end, the next month end and the end of the work period. They should stay inside the work period and be disabled when they lead nowhere. Typing a date by hand must still work.

Today prepare fills DTPSonTarih exactly once, with TFSDM::LastDayOfMonth(sdm.PeriodStart), and after that the field is an ordinary date field on a row of its own. For a work period from 01.01.2026 to 31.12.2026 it shows 31.01.2026. Someone closing February has to know that it ends on the 28th, and someone closing the year has to set 31.12.2026 by hand. The field's own stepping changes one section at a time and knows nothing about the work period.

This matters because the last date is not just display. The numbering and both books read it from this field, so 27.02.2026 instead of 28.02.2026 quietly leaves out the vouchers of one day. The program already knows the correct dates: the module holds PeriodStart and PeriodEnd and has static helpers for the first and last day of a month. Offering those dates is therefore a small step.

I add three buttons to the "Son Tarih :" row: previous month end, next month end and end of period. Their only action is to set DTPSonTarih. The date field remains the single place that holds the last date, so whatever reads it needs no change, and a typed date works as it does now. A list of months would be the obvious alternative, but it would be a second holder of the same value, and it could not represent a date in the middle of a month.

The meaning of "next" needs care. Adding a month and taking its last day would turn 15.02.2026 into 31.03.2026 and skip the end of February. Instead I take the last day of the month that contains the day after the date shown. From 15.02.2026 that gives 28.02.2026, and from 28.02.2026 the following day is 01.03.2026, so the result is 31.03.2026. "Previous" is the day before the first of the month shown, which gives 28.02.2026 from either 15.03.2026 or 31.03.2026.

Both directions are limited by the work period. The next month end is capped at PeriodEnd, so a period that ends on 15.06.2026 stops on that day when stepping on from 31.05.2026. A date typed outside the period is brought back into it: from 10.11.2025 the next step gives 31.01.2026, and from 15.03.2027 the previous step gives 31.12.2026. A previous month end that falls before PeriodStart is no target at all, because a range that ends before it starts is useless.

When a step has no target, its function returns an invalid QDate, and the matching button is disabled. With the 2026 period and 31.01.2026 showing, "Önceki Ay" is disabled while the other two are enabled. At 31.12.2026 only "Önceki Ay" is enabled. If PeriodEnd itself is invalid, it compares below every valid date, so all three functions return an invalid date and all three buttons stay disabled without a separate check.

The enabled state has to follow the field however it changes, whether by typing or through one of the buttons, so I update it from dateChanged. That signal is not enough on its own: setDate does not emit it when the new date equals the one already in the field. The field could already hold the last day of the first month, and the buttons would then keep the disabled state they start with. For that reason prepare also calls enableDateSteps directly after it sets the date. Until then the buttons are disabled, which is right, because the period belongs to the state after the login.

The class declaration stays as it is, so the buttons do not become members. They get object names and enableDateSteps looks them up with findChild. One table holds name, caption and target function for each button, and both the constructor and enableDateSteps loop over it, so a button and its rule cannot drift apart. I use plain connect with a lambda for the clicks, since the handler only computes a date and sets it and has no database error to report.

For the keyboard, the buttons take no focus and have accelerators instead. Tab therefore skips them and leaves the date field as it does today, and someone who only types dates meets no additional stops. A mouse click also leaves the focus where it was. The letters are N, S and D. I still have to check that the help button of the base dialog does not use one of them, because a clash would make that key ambiguous.

A test should use a period from 01.01.2026 to 31.12.2026 and check that the window still opens with 31.01.2026 and with "BtnOncekiAy" disabled. Pressing "BtnSonrakiAy" twice should give 28.02.2026 and then 31.03.2026. "BtnDonemSonu" should give 31.12.2026 and leave itself and "BtnSonrakiAy" disabled. Two more cases are worth pinning down: 15.02.2026 stepping on to 28.02.2026, and a typed date after the period stepping back to its last day.

@@ -3,9 +3,12 @@
  * queues prepare, and prepare logs the user in and fills the fields. From then on the fields
  * themselves hold the state: numbering and both books read the branch and last date from them,
  * while the first date comes from the work period. Numbering also writes back the number at which
- * the next run begins.
+ * the next run begins. The buttons beside the last date only move that field and hold no state of
+ * their own.
  */
 #include "TFYevmiyeNo.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +48,50 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(3);
     return e;
+}
+
+// The steps of the last date, all within the work period. Each gives the date to go to from the
+// one shown, or an invalid date when there is none.
+QDate previousMonthEnd(const QDate &shown)
+{
+    const QDate end = std::min(TFSDM::FirstDayOfMonth(shown).addDays(-1), FSDM->PeriodEnd);
+    return end < FSDM->PeriodStart ? QDate() : end;
+}
+
+// From the middle of a month this is the end of that same month.
+QDate nextMonthEnd(const QDate &shown)
+{
+    if (shown >= FSDM->PeriodEnd)
+        return {};
+    const QDate next = std::max(shown.addDays(1), FSDM->PeriodStart);
+    return std::min(TFSDM::LastDayOfMonth(next), FSDM->PeriodEnd);
+}
+
+QDate workPeriodEnd(const QDate &shown)
+{
+    return shown == FSDM->PeriodEnd ? QDate() : FSDM->PeriodEnd;
+}
+
+struct DateStep
+{
+    const char *name;
+    const char16_t *text;
+    QDate (*target)(const QDate &shown);
+};
+
+constexpr DateStep kDateSteps[] = {
+    {"BtnOncekiAy", u"Ö&nceki Ay", &previousMonthEnd},
+    {"BtnSonrakiAy", u"&Sonraki Ay", &nextMonthEnd},
+    {"BtnDonemSonu", u"&Dönem Sonu", &workPeriodEnd},
+};
+
+// A step button is enabled only while it leads to another date.
+void enableDateSteps(const QWidget *window, const QDate &shown)
+{
+    for (const DateStep &step : kDateSteps) {
+        if (auto *b = window->findChild<QPushButton *>(QLatin1String(step.name)))
+            b->setEnabled(step.target(shown).isValid());
+    }
 }
 
 } // namespace
@@ -65,7 +112,22 @@
     EIlkTarih->setEnabled(false);
     form->addRow(u"İlk Tarih"_s, EIlkTarih);
     DTPSonTarih = namedDateEdit(Panel3, "DTPSonTarih");
-    form->addRow(u"Son Tarih :"_s, DTPSonTarih);
+    auto *lastDateRow = new QHBoxLayout;
+    lastDateRow->addWidget(DTPSonTarih, 1);
+    for (const DateStep &step : kDateSteps) {
+        QPushButton *b = namedButton(Panel3, step.name, QString::fromUtf16(step.text));
+        // Reached by its accelerator, so that Tab goes on from the date as if it were not there.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The work period is known only after the login: prepare enables it.
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, target = step.target] {
+            DTPSonTarih->setDate(target(DTPSonTarih->date()));
+        });
+        lastDateRow->addWidget(b);
+    }
+    connect(DTPSonTarih, &QDateEdit::dateChanged, this,
+            [this](const QDate &shown) { enableDateSteps(this, shown); });
+    form->addRow(u"Son Tarih :"_s, lastDateRow);
     EIlkYevmiyeNo = ShownEdit(u"EIlkYevmiyeNo"_s, Panel3);
     // The user cannot type here, but the text is more than display: NumberVouchers takes its
     // starting number from it.
@@ -141,6 +203,8 @@
     EIlkTarih->setText(WorkstationLocale::dateText(sdm.PeriodStart));
     EIlkYevmiyeNo->setText(sdm.GetSetting(u"Yevmiye"_s, u"Ilk fis numarasi"_s, u"000001"_s));
     DTPSonTarih->setDate(TFSDM::LastDayOfMonth(sdm.PeriodStart));
+    // dateChanged is not emitted when the field already held this date.
+    enableDateSteps(this, DTPSonTarih->date());
     loadBranches();
     Fisler->showVoucher(u"FISTURU IN ('TAHSIL','TEDIYE','MAHSUP')"_s,
                         u"TARIH, FISTURU, COALESCE(FISNO, '')"_s);
